When find_last_line_backwards meets a line that spans several windows, it joins the pieces into one string but keeps those pieces allocated while the parser works on that string. For a very long session line, nearly the whole line is therefore held twice just when the parser needs memory of its own. Please release the carried pieces before the parser runs, and avoid building a joined string when nothing was actually carried over. The prompts found, the order in which lines are offered, the length limit and the handling of file errors must stay exactly as they are.

The function reads the file backwards in windows of kBackwardWindowBytes. The start of a window usually falls inside a line, so the bytes before the first line feed are kept in carry until an earlier window supplies the beginning of that line. The carry is a deque of strings in file order, with carry_bytes counting their total size. The lambda carried_line builds the whole line by appending a head and then each part.

The weakness is in when the parts are freed. carried_line only reads the deque, and its result goes straight into offer, which calls the parser. carry.clear() runs after offer has returned. During the parser call, the line therefore exists once as the joined string and once more, except for its head, as the parts in the deque. The branch for a window without a line feed at the start of the file is the same, because it returns from offer with the deque still full.

The cost grows with the line. The carry is allowed to reach kBackwardMaxLineBytes, which is 64 MiB, so up to that much memory can sit idle while the parser runs. The agents' adapters pass parsers for session lines, and these probably build a structure or strings of their own from the text. That makes the parser call the worst moment to hold a redundant copy.

Take a file that holds P:old and a line feed, then a line of 2,500,000 bytes and a final line feed, 2,500,007 bytes in all. The last window ends with the line feed and leaves a head of 1,048,575 bytes. The middle window has no line feed and adds 1,048,576 bytes, so carry_bytes is 2,097,151. The first window covers the remaining 402,855 bytes, and its tail after the line feed is 402,849 bytes. Today the parser sees the 2,500,000-byte string while another 2,097,151 bytes wait in the deque. With the new code those parts are gone by then, and only the joined string and the current window remain. The parser receives the same bytes either way.

There is a smaller waste in the same bookkeeping. When a window begins with a line feed, the head is empty, but carry.emplace_back(head) still stores an empty string. After that carry.empty() is false, so the tail of the next window is copied into a new string although nothing needs joining. The branch that reaches the start of the file without a line feed always copies, even when the whole file fits in one window and there is no carry at all.

For example, consider a file with P:new, a line feed and then 1,048,575 letters x. The last window starts at offset 5, exactly on the line feed, so its head is empty. The present code then copies the five bytes P:new before offering them. If prepend ignores an empty part, nothing is carried and complete offers the five bytes directly from the window. The parser gets P:new in both cases.

I want the parts, their byte count and the joining in one small class, CarriedLine, because all of these rules concern the same state. At present the function has to keep carry and carry_bytes in step at three separate places. The class needs only prepend, too_long and complete. complete offers the line and leaves nothing carried, so no caller can forget to clear the parts or reset the count.

Inside complete, each part is popped from the deque as soon as it has been appended. Calling clear() between the join and the offer would also free the parts before the parser runs, but releasing them one by one hands memory back earlier during the copy. The reserve call still asks for the full length while all the parts exist, so the requested heap size peaks briefly at that point. The gain is that the peak no longer lasts through the parser's work.

I also considered one contiguous buffer that is filled from its end towards its front, which would need no join. It would have to grow and move its contents whenever a long line exceeds its room, and each such step needs the old and the new buffer together. The deque grows without moving earlier windows, so I keep it and change only how it is emptied.

The length limit must keep its exact meaning. Today the window's size is added to carry_bytes first, and the search ends with none if the sum is greater than kBackwardMaxLineBytes. Calling prepend and then too_long makes the same comparison on the same sum, so a carry of exactly the limit is still accepted. The head that finally completes a line is not counted today, and I leave that alone. A window moved into the carry is still replaced by a fresh string before the next read.

Tests should pin down the results that must not move: a line across three windows whose joined text reaches the parser intact, a line feed as the first byte of a window, and a file without any line feed. An older prompt before a long rejected line is also worth a case, since it shows that nothing from the completed line leaks into the next one. The memory effect is hard to assert through the public function without counting allocations, so I would rely on the structure of complete for that. complete moves no data out of the window, so the whole lines before the tail can still be offered from it afterwards.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "util/regular_file.hpp"
 
@@ -29,6 +30,39 @@
     return parser(line);
 }
 
+// The unfinished first line of the part of the file already read, as the pieces
+// of the windows it came from, in file order: joined only once a line feed (or
+// the start of the file) closes it.
+class CarriedLine {
+public:
+    // Puts `part`, which ends where the carried bytes begin, in front of them.
+    void prepend(std::string part) {
+        if (part.empty()) return;
+        bytes_ += part.size();
+        parts_.push_front(std::move(part));
+    }
+
+    bool too_long() const { return bytes_ > kBackwardMaxLineBytes; }
+
+    // Offers the line that begins with `head` and ends with the carried bytes;
+    // nothing is carried afterwards. Each part is released once copied, so the
+    // parser does not run with the line held twice. With nothing carried,
+    // `head` is the whole line and is offered without a copy.
+    std::optional<std::string> complete(std::string_view head, const PromptLineParser& parser) {
+        if (parts_.empty()) return offer(head, parser);
+        std::string line;
+        line.reserve(head.size() + bytes_);
+        line.append(head);
+        for (; !parts_.empty(); parts_.pop_front()) line.append(parts_.front());
+        bytes_ = 0;
+        return offer(line, parser);
+    }
+
+private:
+    std::deque<std::string> parts_;
+    size_t bytes_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> find_last_line_backwards(const std::filesystem::path& path,
@@ -38,19 +72,7 @@
     const UniqueFd& fd = file->fd;
     const struct stat& st = file->st;
 
-    // The unfinished first line of the part of the file already read, as the
-    // windows it came from, in file order: joined only once a line feed (or the
-    // start of the file) closes it.
-    std::deque<std::string> carry;
-    size_t carry_bytes = 0;
-    auto carried_line = [&](std::string_view head) {
-        std::string line;
-        line.reserve(head.size() + carry_bytes);
-        line.append(head);
-        for (const std::string& part : carry) line.append(part);
-        return line;
-    };
-
+    CarriedLine carry;
     std::string window;
     size_t end = static_cast<size_t>(st.st_size);
     while (true) {
@@ -61,10 +83,9 @@
         const size_t last_lf = window.rfind('\n');
         if (last_lf == std::string::npos) {
             // No line ends in this window: all of it belongs to the carried line.
-            if (start == 0) return offer(carried_line(window), parser);
-            carry_bytes += window.size();
-            if (carry_bytes > kBackwardMaxLineBytes) return std::nullopt;
-            carry.push_front(std::move(window));
+            if (start == 0) return carry.complete(window, parser);
+            carry.prepend(std::move(window));
+            if (carry.too_long()) return std::nullopt;
             window = std::string();
             end = start;
             continue;
@@ -73,11 +94,7 @@
         // The line after the last line feed, completed by the carry.
         {
             std::string_view tail = std::string_view(window).substr(last_lf + 1);
-            std::optional<std::string> found =
-                carry.empty() ? offer(tail, parser) : offer(carried_line(tail), parser);
-            if (found) return found;
-            carry.clear();
-            carry_bytes = 0;
+            if (auto found = carry.complete(tail, parser)) return found;
         }
         // The whole lines inside the window, newest first.
         size_t cut = last_lf;
@@ -91,8 +108,7 @@
         // end of a line that began in an earlier window.
         std::string_view head = std::string_view(window).substr(0, cut);
         if (start == 0) return offer(head, parser);
-        carry.emplace_back(head);
-        carry_bytes = head.size();
+        carry.prepend(std::string(head));
         end = start;
     }
 }
